The test for line positions lets several wrong readings pass. It accepts a search for the day separator mark that skips a separator, as long as the search lands on some piece that begins with the mark. It does not notice extra lines handed out after the last expected piece. For kept lines that are read again, it compares the positions but not the texts. The test should fail in these cases, because a skipped separator, an invented line or a garbled repeated line would distort what the scan makes of a day. All present checks should stay.

The search half of `ALinesPositionIsWhereItsPieceBegins` asks two things of each result: that `found` is one of the `expected` piece positions, and that the ten bytes there are the mark. Both are properties of a single result. Neither ties it to the search before it, so the test cannot tell the next separator from a later one. The closing `EXPECT_GT(searches, 100u)` only bounds the number of searches from below, so a reader that loses a few marks still passes.

A small log shows the gap. Take five lines: the mark, "x", the mark, "y" and the mark, each ended by a line feed. The pieces begin at 0, 11, 13, 24 and 26, and the marks are at 0, 13 and 26. Suppose the first search gives 0 and the second wrongly gives 26. Under the present checks 26 is in `expected` and the mark stands there, so both assertions hold. What is missing is the statement that 13 had to come first.

I can derive that statement from data the test already has. Filtering `expected` by the same ten-byte comparison gives the positions where a search must stop. Mark bytes in the middle of a piece do not count, because the filter looks only at piece starts. With the position of the last line read in `lastRead`, the required result is the first mark beyond it, which `std::upper_bound` finds in the sorted list. In the example `lastRead` is 0, the required position is 13, and 26 fails the comparison. For the very first search `lastRead` is -1, so a mark at position 0 is a valid answer.

A running index into the marks looks simpler, but it would be wrong here. After every fiftieth search the test keeps the current line and reads up to five more, and those lines may be separators themselves. Once they have been replayed, the next search starts behind them, so an index that moves by one per search would fall behind. Setting `lastRead` to the position of the last kept line covers this without counting. Comparing with a second reader that goes line by line is another option, but it would set one reader against another, while the filter rests on the bytes of the log.

The end of the search loop needs its own check. If a search returns false too early, the loop simply stops, and more than 100 searches may already have been made. After the loop `lastRead` must therefore be at or beyond the last mark. It can be beyond it when the last lines read were kept ones without a mark. I also require more than 100 marks before searching. This makes `marks.back()` safe, and it asks nothing new of the log, since the present test already needs more than 100 searches that each land on a mark.

The loop over the ways of reading has a similar hole. It runs until `piece` reaches `expected.size()` and then drops the reader, so a reader that hands out one more line after the last piece passes. One further `readLine()` has to return false and leave `atEnd()` true. This applies to each way alike, whether the reading starts at the first piece or at an offset, because they all run to the same end of the log.

In the replay, `first` holds positions only. A replay that reports position 11 but hands out other text than "x" satisfies the present comparison. Keeping the text next to the position closes that gap. The text has to be copied into a `std::string`, because the view from `line()` is valid only until the next read. Both readings come from the same reader with lines classified, so the line end is treated alike and the two texts can be compared directly.

I leave `atEnd()` out of the replay comparison, since its value while kept lines are read again is a separate question from where a line begins and what it says. The two existing assertions on `found` stay in front of the new one, as they tell a result that is no piece or no mark from one that is merely too late. `LogReader` itself needs no change: its interface promises that a search behaves as reading line by line would, and that kept lines come out again from the first, so these checks should hold for it as it stands.

@@ -221,6 +221,20 @@
   return positions;
 }
 
+// The positions among those of the pieces where the piece begins with the
+// day separator mark: where searches for the mark have to stop.
+std::vector<std::int64_t> markPositions(const std::string& bytes,
+                                        const std::vector<std::int64_t>& pieces) {
+  const std::string mark(10, '\xC4');
+  std::vector<std::int64_t> marks;
+  for (const std::int64_t position : pieces) {
+    if (bytes.compare(static_cast<std::size_t>(position), mark.size(), mark) == 0) {
+      marks.push_back(position);
+    }
+  }
+  return marks;
+}
+
 // A line's position is where its piece begins, however it was read: from
 // memory or a file, from an offset, classified by the reader or by threads
 // ahead, after a search for the mark, and read again after being kept.
@@ -255,32 +269,51 @@
       ASSERT_TRUE(reader.readLine()) << way.name << ", piece " << piece;
       ASSERT_EQ(reader.linePosition(), expected[piece]) << way.name << ", piece " << piece;
     }
-  }
-  // Each search lands on a piece, and kept pieces (of classified lines, as
-  // the scan keeps them) come again where they were first read.
+    EXPECT_FALSE(reader.readLine()) << way.name << ", after the last piece";
+    EXPECT_TRUE(reader.atEnd()) << way.name;
+  }
+  // Each search lands on the next piece that begins with the mark, and kept
+  // pieces (of classified lines, as the scan keeps them) come again with the
+  // position and the text they had when first read.
+  struct KeptLine {
+    std::int64_t position;
+    std::string text;
+  };
+  const std::vector<std::int64_t> marks = markPositions(bytes, expected);
+  ASSERT_GT(marks.size(), 100u);
   LogReader reader(console);
   ASSERT_TRUE(reader.open(log.path()));
   PrefetchOptions alone;
   alone.workers = 0;
   reader.classifyLines(matcher, alone);
   std::size_t searches = 0;
+  std::int64_t lastRead = -1;  // where the last line read begins
   while (reader.readLineStartingWith(std::string(10, '\xC4'))) {
     const std::int64_t found = reader.linePosition();
     ASSERT_TRUE(std::binary_search(expected.begin(), expected.end(), found)) << found;
     ASSERT_EQ(bytes.compare(static_cast<std::size_t>(found), 10, std::string(10, '\xC4')), 0);
+    const auto nextMark = std::upper_bound(marks.begin(), marks.end(), lastRead);
+    ASSERT_TRUE(nextMark != marks.end()) << found;
+    ASSERT_EQ(found, *nextMark);
+    lastRead = found;
     if (++searches % 50 != 0) continue;
     reader.keepFromCurrentLine();
-    std::vector<std::int64_t> first{found};
-    for (int i = 0; i < 5 && reader.readLine(); ++i) first.push_back(reader.linePosition());
+    std::vector<KeptLine> first{{found, std::string(reader.line())}};
+    for (int i = 0; i < 5 && reader.readLine(); ++i) {
+      first.push_back({reader.linePosition(), std::string(reader.line())});
+    }
     reader.replayKeptLines();
     EXPECT_TRUE(reader.replayPending());
     EXPECT_EQ(reader.keptPosition(), found);
-    for (const std::int64_t position : first) {
+    for (const KeptLine& kept : first) {
       ASSERT_TRUE(reader.readLine());
-      EXPECT_EQ(reader.linePosition(), position);
-    }
+      EXPECT_EQ(reader.linePosition(), kept.position);
+      EXPECT_EQ(reader.line(), kept.text) << kept.position;
+    }
+    lastRead = first.back().position;  // the next search begins after it
   }
   EXPECT_GT(searches, 100u);
+  EXPECT_GE(lastRead, marks.back());  // no mark was left when the searches ended
 }
 
 // A read that fails ends the log, and the reader says why, so that the log
